When memory runs out while a password is being hashed on a hashing thread, the whole process ends instead of that one call failing. If the job cannot even be queued, the queue-depth gauge stays one too high. If a hashing thread cannot be started, constructing the hasher ends the process too. Make `Hash` and `Compare` return `ErrHashFailed` when memory runs out while the hash is queued or run, including when `crypt_rn` itself reports `ENOMEM`, which `Compare` calls a malformed hash today. Keep the gauge right, and let a failed thread start reach whoever constructs the hasher as an exception.

The hasher hands its work to its own threads, and the weakness is at that handover. `runOnHashingThread` queues a lambda that calls `job()` and then `done.set_value()`, with nothing around the call. The job calls `runCrypt`, which allocates a work area of about 32 KiB with `std::make_unique` and then copies the result into a `std::string`. Either allocation can throw `std::bad_alloc`. The exception would leave the lambda, leave `hashingLoop`, and leave the thread's function, and the standard answers that with `std::terminate`.

So a shortage that should cost one sign-in costs the process, along with the other requests it is serving. This program passes errors as values: `Hash` returns a `Result`, `Compare` returns a `Status`, and `ErrHashFailed` already exists for a hash that could not be made. What is missing is a path from the hashing thread back to the caller.

The promise already between the two threads can be that path. The queued lambda catches whatever the job throws, keeps it as a `std::exception_ptr`, and gives it to the promise with `set_exception`; otherwise it calls `set_value` as before. The caller then uses `finished.get()` instead of `finished.wait()`, because `wait` only waits, while `get` rethrows the stored exception on the calling thread. I keep the two promise calls outside the `try`, so that a failure of `set_value` cannot lead to a second attempt to fill the same promise.

I considered catching in `hashingLoop` instead. That would keep the thread alive, but the loop knows nothing of the promise, so the caller would wait on `finished` forever. The catch has to sit where both `job` and `done` are at hand, which is the lambda.

I also considered making `runCrypt` unable to throw, with a non-throwing allocation, a fixed output buffer and a result code. It would work for `runCrypt`, but the copy of the password in `secretText`, the copy of the stored hash and the queue entry also allocate, on the caller's side. Those would still need a catch, so there would be two mechanisms for one kind of failure. With the exception relayed, one catch of `std::bad_alloc` in `Hash` and one in `Compare` cover both sides of the handover.

The catch names only `std::bad_alloc`. Any other exception from a job would be a programming error, and it now surfaces on the calling thread instead of being disguised as a hashing failure. The `try` in each function holds the password copy and the handover, and in `Compare` also the copy of the stored hash. The salt in `Hash` is drawn earlier and stays outside it.

`crypt_rn` has its own way to say that memory ran out: it fails and sets `errno` to `ENOMEM`. Today `runCrypt` returns an empty string for any failure, and `Compare` turns an empty string into `ErrHashMalformed`. That blames the stored data for a shortage in the process, and could send an operator looking for a corrupt row. I clear `errno` before the call, and throw `std::bad_alloc` when the call fails with `ENOMEM`. Any other failure still gives the empty string, so a setting that `crypt_rn` refuses is still reported as malformed.

Now that the process survives an exception in `runCrypt`, the function needs care on that path. The wipe of the work area stands at the end of the function today, and an exception from the string copy would skip it. I move the wipe into the deleter of the `unique_ptr`, so it happens on every exit. The returned string is built before the local pointer is destroyed, so reading `hashed` in the return statement is safe.

The gauge has a related fault. `metrics::PasswordQueueDepth().Inc()` runs before `jobs_.emplace_back`, and a deque may allocate to grow. If that throws, no job is queued, no hashing thread ever does the matching `Dec()`, and the gauge stays too high until the process restarts. I move the increment to just after `emplace_back`, still under `mu_`. A hashing thread needs the same mutex to take the job out, so its decrement cannot come before the increment and the gauge does not dip below zero. I fetch the gauge reference before taking the lock, because its first use registers the metric.

The constructor has the same problem in another form. It starts threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. The destructor of a half-built object does not run, so `threads_` is destroyed with joinable threads in it, and that again means `std::terminate`. The constructor has to stop and join what it started and then rethrow. The destructor already does that stopping, so I move it into one helper, `stopThreads`, that both use. It takes the mutex, the flag, the condition variable and the vector as parameters, which leaves the class declaration as it is.

Carrying on with fewer threads is the alternative, but then `parallelism_` and `admit_limit_` would no longer describe the hasher that exists, and nobody would be told. An exception leaves that decision to whoever builds it. Reserving the vector first means that a failure to grow it happens before any thread is running.

Two examples show the difference. Take `Hash("hashing-load-password")` when the 32 KiB work area cannot be allocated. Under the present lines the exception ends the process. Under the new ones the promise carries it to the caller, and the result is `ErrHashFailed`, with the hashing thread back waiting for the next job. Take a hasher built with a parallelism of 4 whose third thread is refused. At present two joinable threads are destroyed and the process ends; with the change those two are joined and the `std::system_error` leaves the constructor. If the gauge reads 0 and the queue cannot grow, it goes to 1 and stays there today, and it stays at 0 afterwards.

For callers, the news is that `Compare` can return `ErrHashFailed`. The service keeps the status of its comparison with the stored hash, and it probably treats an unknown failure as an internal error, but that still has to be checked. The comment on `Compare` in the class declaration lists its errors without this one, and should gain it separately. In an ordinary run nothing differs: a right password gives an OK status, a wrong one gives `ErrPasswordMismatch`, and the comparison still goes through `ConstantTimeEqual`, now against the caller's `hash`, which holds the same bytes as the copy.

A test can replace the global `operator new` and make it throw for a request the size of `crypt_data`. It should expect `ErrHashFailed` from both `Hash` and `Compare`, then lift the fault and check that the same hasher still hashes, which proves that its threads survived. The gauge should be back at its starting value after each failure. The refused thread is harder to provoke, since it needs a process limit on threads, so I would check that path by reading unless the test environment can set one.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "identity/errors.hpp"
@@ -37,6 +41,14 @@
   std::string text_;
 };
 
+// Wipes crypt_rn's work area before freeing it, also when an exception unwinds past it.
+struct wipingDelete {
+  void operator()(crypt_data* data) const {
+    explicit_bzero(data, sizeof(crypt_data));
+    delete data;
+  }
+};
+
 Status checkPassword(std::string_view password) {
   if (password.size() > kMaxPasswordBytes) return ErrPasswordTooLong;
   if (password.find('\0') != std::string_view::npos) return ErrPasswordHasNul;
@@ -52,20 +64,33 @@
 }
 
 // Runs crypt_rn with its own ~32 KiB work area (heap, not stack; one per call so that
-// concurrent calls share nothing). Returns the output text, or empty on failure.
+// concurrent calls share nothing). Returns the output text, or empty when crypt_rn refuses the
+// setting. Throws std::bad_alloc when memory runs out, here or inside crypt_rn.
 std::string runCrypt(const char* password, const char* setting) {
-  auto data = std::make_unique<crypt_data>();
-  std::string out;
+  const std::unique_ptr<crypt_data, wipingDelete> data(new crypt_data());
+  errno = 0;
   const char* hashed = crypt_rn(password, setting, data.get(), sizeof(crypt_data));
-  // libxcrypt signals failure with NULL or a text starting with '*'.
-  if (hashed != nullptr && hashed[0] != '*') out = hashed;
-  explicit_bzero(data.get(), sizeof(crypt_data));
-  return out;
+  // libxcrypt signals failure with NULL or a text starting with '*', and the cause in errno.
+  if (hashed != nullptr && hashed[0] != '*') return hashed;
+  if (errno == ENOMEM) throw std::bad_alloc();
+  return {};
 }
 
 unsigned defaultParallelism() {
   unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
+}
+
+// Ends the hashing threads: they finish the jobs still queued, then are joined. `stopping` is
+// guarded by `mu`.
+void stopThreads(std::mutex& mu, bool& stopping, std::condition_variable& work,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+  work.notify_all();
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -83,17 +108,18 @@
       admit_limit_(queue_limit > std::numeric_limits<size_t>::max() - parallelism_
                        ? std::numeric_limits<size_t>::max()
                        : parallelism_ + queue_limit) {
-  for (unsigned i = 0; i < parallelism_; ++i) threads_.emplace_back([this] { hashingLoop(); });
-}
-
-BcryptHasher::~BcryptHasher() {
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-  }
-  work_.notify_all();
-  for (auto& t : threads_) t.join();
-}
+  threads_.reserve(parallelism_);
+  try {
+    for (unsigned i = 0; i < parallelism_; ++i) threads_.emplace_back([this] { hashingLoop(); });
+  } catch (...) {
+    // The destructor does not run for a half-built hasher, and destroying a thread that was
+    // not joined would end the process.
+    stopThreads(mu_, stopping_, work_, threads_);
+    throw;
+  }
+}
+
+BcryptHasher::~BcryptHasher() { stopThreads(mu_, stopping_, work_, threads_); }
 
 void BcryptHasher::hashingLoop() {
   // On Linux the nice value belongs to the thread: only the hashing threads are lowered.
@@ -109,6 +135,7 @@
       jobs_.pop_front();
     }
     metrics::PasswordQueueDepth().Dec();
+    // Lets no exception of the hashing out: runOnHashingThread hands it to the waiting caller.
     job();
   }
 }
@@ -116,16 +143,29 @@
 void BcryptHasher::runOnHashingThread(const std::function<void()>& job) const {
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  metrics::PasswordQueueDepth().Inc();
+  metrics::Gauge& depth = metrics::PasswordQueueDepth();
   {
     std::lock_guard lock(mu_);
     jobs_.emplace_back([&job, &done] {
-      job();
-      done.set_value();
+      // An exception that left the hashing thread would end the process.
+      std::exception_ptr failure;
+      try {
+        job();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure != nullptr) {
+        done.set_exception(std::move(failure));
+      } else {
+        done.set_value();
+      }
     });
+    // Counted only once it is queued, and before the lock lets a hashing thread take it out.
+    depth.Inc();
   }
   work_.notify_one();
-  finished.wait();
+  // Rethrows here what the job threw there.
+  finished.get();
 }
 
 bool BcryptHasher::Overloaded() const {
@@ -144,9 +184,13 @@
   }
   const Admission admission = Admission::Take(admitted_, admit_limit_);
   if (!admission) return ErrHashOverloaded;
-  secretText secret(password);
   std::string hash;
-  runOnHashingThread([&] { hash = runCrypt(secret.c_str(), setting); });
+  try {
+    secretText secret(password);
+    runOnHashingThread([&] { hash = runCrypt(secret.c_str(), setting); });
+  } catch (const std::bad_alloc&) {
+    return ErrHashFailed;
+  }
   if (hash.size() != kBcryptHashLength) return ErrHashFailed;
   return hash;
 }
@@ -156,12 +200,17 @@
   VELMO_RETURN_IF_ERROR(checkPassword(password));
   const Admission admission = Admission::Take(admitted_, admit_limit_);
   if (!admission) return ErrHashOverloaded;
-  secretText secret(password);
-  std::string stored(hash);
   std::string produced;
-  runOnHashingThread([&] { produced = runCrypt(secret.c_str(), stored.c_str()); });
+  try {
+    secretText secret(password);
+    const std::string stored(hash);
+    runOnHashingThread([&] { produced = runCrypt(secret.c_str(), stored.c_str()); });
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the stored hash, so it is not called malformed.
+    return ErrHashFailed;
+  }
   if (produced.empty()) return ErrHashMalformed;
-  if (!ConstantTimeEqual(produced, stored)) return ErrPasswordMismatch;
+  if (!ConstantTimeEqual(produced, hash)) return ErrPasswordMismatch;
   return OkStatus();
 }
 
